The tests that overlap calls on the SQLite provider behave badly when something goes wrong. If a held callback never gets its connection or its insert fails, the test waits for ever. If an assertion fails while callbacks are held, the run hangs or aborts. Such a fault should show up as an ordinary failed test.

The overlap coverage should also grow. A waiting read should succeed when just one reader is freed, a second write should wait until the first has ended, and an open read should keep its state while a write and a checkpoint succeed beside it.

Two tests here depend on calls that overlap. AFourthReadWaitsForAFreeConnectionAndTimesOut parks three threads inside with_reader, and ReadsGoOnWhileTheWriterIsBusy parks one inside with_writer. Each builds its own machinery: the first uses a latch, a promise and a vector of std::thread, the second uses two promises and a std::async call. Both work as long as every step succeeds, but a test has to behave sensibly when the code under it is broken.

The first weakness is the wait for the callbacks to arrive. In the reader test, holding is a std::latch set to 3 that is counted down only inside the callback. If with_reader returns an error without running the callback, that thread's EXPECT_TRUE(held.ok()) records a failure, but the count never reaches zero and holding.wait() blocks for ever. The writer test has the same flaw: CORVANE_RETURN_IF_ERROR leaves the callback before wrote.set_value() when the batch fails, so wrote.get_future().wait() never returns.

The second weakness is leaving the test early. ASSERT macros return from the test function. If ASSERT_FALSE(starved.ok()) fires, the vector of joinable std::thread objects is destroyed, and that calls std::terminate, which takes down the whole test binary. If ASSERT_TRUE(during.ok()) fires in the writer test, the future from std::async is destroyed first, and its destructor waits for a callback that is itself waiting for finish. Nothing sets finish any more, so the test deadlocks.

Two concrete inputs make this clear. Suppose the pool held two readers instead of three. Today two callbacks count the latch down to 1, the third read times out after 300 ms, and the test then hangs on holding.wait(). With the new arrangement, the third hold comes back after its 300 ms time-out and reports that it is not held, so the test fails with the text "reader 2" and ends.

For the second, suppose the read of key "b" fails while the writer has its transaction open. Today ASSERT_TRUE(during.ok()) returns, and the destruction of writer blocks for good. In the new form the early return destroys the hold, which releases the callback. The callback runs its COMMIT, the thread ends, and the runner prints the message from during.error().

I could patch each test separately, with a scope guard that sets the promise and joins the threads, plus a flag for early errors. That would repeat delicate code in both tests and again in every overlap test added later. Replacing the ASSERT macros with EXPECT is no better, because the following lines dereference the results, and it would not help with the callback that never arrives. One small class that owns the thread, the signals and the clean-up puts the ordering problem in one place.

I call it HeldConnection. It takes the database, a role and two optional steps. The enter step runs as soon as the callback has its connection, and the leave step runs after the release. The constructor returns only when the fate of the call is known: either the callback is waiting inside the provider, or the provider's call has returned without getting that far. The promise entered_ carries a bool for exactly this, and run sets it to false after an early return. The constructor therefore blocks if a writer is already held, so a contending write has to be started with plain std::async, and the class comment says that the connection must be free.

Member order matters in this class. outcome_ is declared last, so its future is destroyed before the promises that the thread uses. The destructor calls finish() only while outcome_ is still valid, which prevents release_ from being set a second time after a test has finished the hold itself. I also take both futures before the thread starts, so the thread never races with get_future().

The object captures its own address in the thread, so it must be neither copied nor moved. That affects how three of them are stored, because std::vector needs movable elements for emplace_back. std::deque constructs its elements in place and keeps their addresses when it grows at the end, so the reader test uses a deque. The includes for latch and vector are then no longer needed, while deque and functional come in.

With individual holds, the reader test can also check something sharper. At present release.set_value() frees all three readers together, so the test cannot tell whether the waiting read needs one free connection or all of them. I finish only the first hold and then require the waiting read to succeed while the other two are still held. The 50 ms sleep and the 300 ms limit stay as they are, and each of the three holds still has its outcome checked.

The same tool makes two missing cases cheap. The database promises that writes run one at a time, so I hold the writer inside an open transaction and start a second write. After 100 ms that second write must still be pending, and once it runs, in_transaction() must be false. The timeout check cannot fail falsely on a slow machine, because a second thread that starts late is pending as well. Between starting the second write and finishing the first I use EXPECT only: the second future is destroyed before the hold, so an early return at that point would bring the deadlock back.

The other case is an open read. A reader begins a transaction and runs a count, which fixes its state at zero rows. Meanwhile a preference is stored and checkpoint() is called. checkpoint() is documented not to fail when other connections keep it from completing, and an open read is such a connection. A fresh read must count 1, while the held reader, counting again before its COMMIT, must still get 0. I assert nothing about how much of the log was copied or how long the checkpoint takes, since it probably waits for the reader in some modes.

That reader writes its second count into a local variable called seen. The variable is declared before the hold, so it outlives the thread even on an early return, and the test reads it only after finish() has returned. Waiting on the future orders the two accesses, so no atomic is needed. Starting seen at -1 means that a leave step which never ran cannot pass for a correct count of zero.

The existing checks on the uncommitted row, the committed values and the time-out text all stay in force. The only comment outside the two tests that goes stale is the sentence in the file header about latches and promises, and it now has to name the new class. The change is confined to test code, so nothing in the provider behaves differently.

@@ -4,18 +4,18 @@
  * and callbacks that throw. Work reaches a connection through with_writer or with_reader, which
  * lend it to a callback and hand back the callback's Status or Result, or an error of their own.
  * Tests about a restart let the first provider go out of scope before they open the same path
- * again. Where threads must overlap, latches and promises hold a callback inside the provider
- * until the test has looked.
+ * again. Where calls must overlap, a HeldConnection keeps a callback inside the provider until the
+ * test has looked, and lets it go even when the test stops early.
  */
 #include "infra/storage/sqlite/database.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <latch>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,58 @@
   CORVANE_ASSIGN_OR_RETURN(std::int64_t number, stmt.int64(0));
   return std::to_string(number);
 }
+
+// Keeps one free connection of a provider busy from a thread of its own. The constructor returns
+// once `enter` has run and the callback is waiting, or once the provider's call has ended without
+// getting that far; held() tells which. The destructor lets the callback go as finish() does, so a
+// test that stops at a failed ASSERT ends instead of waiting for its own callback.
+class HeldConnection {
+ public:
+  enum class Role { Reader, Writer };
+  using Step = std::function<Status(Connection&)>;
+
+  HeldConnection(Database& database, Role role, Step enter = {}, Step leave = {}) {
+    auto entered = entered_.get_future();
+    outcome_ = std::async(std::launch::async, &HeldConnection::run, this, std::ref(database), role,
+                          std::move(enter), std::move(leave));
+    held_ = entered.get();
+  }
+  ~HeldConnection() {
+    if (outcome_.valid()) (void)finish();
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  bool held() const { return held_; }
+
+  // Lets the callback run `leave` and return; the outcome of the provider's call. Called once.
+  Status finish() {
+    release_.set_value();
+    return outcome_.get();
+  }
+
+ private:
+  Status run(Database& database, Role role, Step enter, Step leave) {
+    bool reached = false;
+    auto hold = [&](Connection& conn) -> Status {
+      if (enter) CORVANE_RETURN_IF_ERROR(enter(conn));
+      reached = true;
+      entered_.set_value(true);
+      released_.wait();
+      return leave ? leave(conn) : ok_status();
+    };
+    Status status = role == Role::Writer ? database.with_writer(hold) : database.with_reader(hold);
+    if (!reached) entered_.set_value(false);
+    return status;
+  }
+
+  std::promise<bool> entered_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  bool held_ = false;
+  // Last, so that it is destroyed first: the thread uses the members above.
+  std::future<Status> outcome_;
+};
 
 class SqliteDatabaseTest : public ::testing::Test {
  protected:
@@ -185,24 +237,13 @@
   auto provider = test_support::open_initialized(db_path(), options);
   ASSERT_TRUE(provider);
 
-  // Counts one for each reader connection. Once it reaches zero all three callbacks are running,
-  // so the next read is sure to find the pool empty.
-  std::latch holding(3);
-  std::promise<void> release;
-  // Three threads wait on one promise, which a plain future does not allow.
-  std::shared_future<void> released = release.get_future().share();
-  std::vector<std::thread> readers;
+  // Once all three are held, the next read is sure to find the pool empty. A deque builds its
+  // elements in place, which a type that cannot be moved needs.
+  std::deque<HeldConnection> readers;
   for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      auto held = provider->with_reader([&](Connection&) -> Status {
-        holding.count_down();
-        released.wait();
-        return ok_status();
-      });
-      EXPECT_TRUE(held.ok());
-    });
-  }
-  holding.wait();
+    readers.emplace_back(*provider, HeldConnection::Role::Reader);
+    ASSERT_TRUE(readers.back().held()) << "reader " << i;
+  }
 
   const auto started = std::chrono::steady_clock::now();
   auto starved = provider->with_reader([](Connection&) -> Status { return ok_status(); });
@@ -217,11 +258,13 @@
     return provider->with_reader([](Connection&) -> Status { return ok_status(); });
   });
   // Gives the new read time to start waiting, yet stays well below its 300 ms limit, so it has not
-  // timed out when the readers let go.
+  // timed out when the first reader lets go.
   std::this_thread::sleep_for(50ms);
-  release.set_value();
+  EXPECT_TRUE(readers.front().finish().ok());
+  // The other two are still held: one free connection is enough.
   EXPECT_TRUE(waiting.get().ok());
-  for (auto& t : readers) t.join();
+  readers.pop_front();
+  for (auto& reader : readers) EXPECT_TRUE(reader.finish().ok());
 }
 
 TEST_F(SqliteDatabaseTest, ReadsGoOnWhileTheWriterIsBusy) {
@@ -229,20 +272,15 @@
   ASSERT_TRUE(provider);
   test_support::exec_on_writer(*provider, "INSERT INTO preferences (key, value) VALUES ('a', '1');");
 
-  // The two promises are a handshake: "wrote" tells the test that the row is inserted but not
-  // committed, and "finish" keeps the writer's callback there until the reads are done.
-  std::promise<void> wrote;
-  std::promise<void> finish;
-  auto writer = std::async(std::launch::async, [&] {
-    return provider->with_writer([&](Connection& conn) -> Status {
-      CORVANE_RETURN_IF_ERROR(conn.exec_batch(
-          "BEGIN IMMEDIATE; INSERT INTO preferences (key, value) VALUES ('b', '2');"));
-      wrote.set_value();
-      finish.get_future().wait();
-      return conn.exec_batch("COMMIT");
-    });
-  });
-  wrote.get_future().wait();
+  // Held with the row inserted but not committed, until the reads are done.
+  HeldConnection writer(
+      *provider, HeldConnection::Role::Writer,
+      [](Connection& conn) {
+        return conn.exec_batch(
+            "BEGIN IMMEDIATE; INSERT INTO preferences (key, value) VALUES ('b', '2');");
+      },
+      [](Connection& conn) { return conn.exec_batch("COMMIT"); });
+  ASSERT_TRUE(writer.held());
 
   // The writer holds its mutex and an open transaction; reads still answer, from the last
   // committed state.
@@ -256,11 +294,63 @@
   // The stored text '1' reads back as the number 1.
   EXPECT_EQ(committed->value(), 1);
 
-  finish.set_value();
-  ASSERT_TRUE(writer.get().ok());
+  ASSERT_TRUE(writer.finish().ok());
   auto after = feature::preferences::get_preference(*provider, "b");
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->value(), 2);
+}
+
+TEST_F(SqliteDatabaseTest, ASecondWriteWaitsUntilTheFirstHasEnded) {
+  auto provider = test_support::open_initialized(db_path());
+  ASSERT_TRUE(provider);
+  HeldConnection first(
+      *provider, HeldConnection::Role::Writer,
+      [](Connection& conn) { return conn.exec_batch("BEGIN IMMEDIATE"); },
+      [](Connection& conn) { return conn.exec_batch("COMMIT"); });
+  ASSERT_TRUE(first.held());
+
+  auto second = std::async(std::launch::async, [&] {
+    return provider->with_writer(
+        [](Connection& conn) -> Result<bool> { return conn.in_transaction(); });
+  });
+  // No ASSERT before first has finished: leaving here would wait for second, and second for first.
+  EXPECT_TRUE(second.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_TRUE(first.finish().ok());
+
+  auto inside = second.get();
+  ASSERT_TRUE(inside.ok()) << inside.error().message();
+  // The second write did not start inside the first one's transaction.
+  EXPECT_FALSE(*inside);
+}
+
+TEST_F(SqliteDatabaseTest, AnOpenReadKeepsItsStateBesideAWriteAndACheckpoint) {
+  auto provider = test_support::open_initialized(db_path());
+  ASSERT_TRUE(provider);
+  auto count = [](Connection& c) { return count_rows(c, "SELECT count(*) FROM preferences"); };
+
+  // The first SELECT of the transaction fixes the state it reads until its COMMIT.
+  std::int64_t seen = -1;
+  HeldConnection reader(
+      *provider, HeldConnection::Role::Reader,
+      [](Connection& conn) {
+        return conn.exec_batch("BEGIN; SELECT count(*) FROM preferences;");
+      },
+      [&](Connection& conn) -> Status {
+        CORVANE_ASSIGN_OR_RETURN(seen, count(conn));
+        return conn.exec_batch("COMMIT");
+      });
+  ASSERT_TRUE(reader.held());
+
+  ASSERT_TRUE(feature::preferences::set_preference(*provider, "late", 1).ok());
+  // The open read may keep the checkpoint from completing, which is no failure.
+  auto copied = provider->checkpoint();
+  EXPECT_TRUE(copied.ok()) << copied.error().message();
+  auto fresh = provider->with_reader(count);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(*fresh, 1);
+
+  ASSERT_TRUE(reader.finish().ok());
+  EXPECT_EQ(seen, 0);
 }
 
 TEST_F(SqliteDatabaseTest, AWriteThatThrowsIsRolledBackAndTheWriterStaysUsable) {
